`watch` does not stop cleanly when something fails before the run has ended. If the settings store cannot be read, the exception leaves while the progress line is still open on the terminal, so the error message lands on that same line. With `isJson`, a failed write to standard output goes unnoticed: the watch runs on and can return success though nobody received its objects. The line should be ended before such a failure is passed on, and a failed JSON write should throw `std::runtime_error`. If SIGINT or SIGTERM has already been received, the process should still end by that signal.

`watch` does all its work in one body and calls `display.end()` near the bottom, after the last state has been shown. That call is the only thing in the normal flow that closes the progress line. `RunState::read()` throws `std::runtime_error` when the store cannot be read, and it is called before the waiting message and again inside the polling. An exception from a later read skips `display.end()` altogether. `ProgressLine` has no destructor that would end the line, so destroying the `Display` does not help either.

Suppose a terminal shows a line for progress 42.17 and the next read throws. At present the exception leaves with the cursor probably still on that line, and whatever the caller prints about the failure follows the percentage. After the change the line is ended first and the same exception then continues, so the message starts on a line of its own.

The second gap is in the JSON branch of `Display::showNow`. It writes `jsonOf(state)` and `std::endl` to `std::cout` and never looks at the stream afterwards. The documented behaviour of `watch` is to throw `std::runtime_error` if standard output cannot be written. The progress line keeps to that, because `ProgressLine` throws `std::system_error`, which derives from `std::runtime_error`. The JSON branch does not.

Take an active state with progress 42.17 and result 00000111, with standard output on a full device. Today the write sets an error bit on `std::cout`, and every later object is silently discarded. The watch continues to the end of the run and returns `EXIT_SUCCESS` if that run succeeded. With a check directly after `std::endl`, the first object that cannot be written throws. Because `std::endl` flushes, the check sees a write error of this very object and not only of an earlier one.

For the message I use a plain `std::runtime_error` with a fixed text. A `std::system_error` built from `errno` would look more informative, but the stream does not promise that `errno` still belongs to the failed write. Turning on `std::cout.exceptions` would be shorter, but it changes a global stream for the rest of the program, which is too wide an effect for one display class.

To end the line on every path, I considered a destructor in `Display` that calls `m_line.end()`. It would run on normal exits as well, after the explicit call, and it would have to swallow write failures there too. I prefer to move the waiting and polling into a function of its own, `follow`, which returns the last state. `watch` then keeps setup, cleanup and the exit status, and a single `try` block surrounds the call.

The cleanup in the handler must not replace the original failure. If the terminal itself has gone, `m_line.end()` probably fails for the same reason that the last redraw did. So `Display` gets a separate `endAfterFailure`, which ignores a `std::exception` from ending the line. The ordinary `end()` still reports its failures, because on the normal path there is no earlier exception to protect.

Signals need care, because the new check could otherwise make one case worse. If SIGINT arrives and the reader of the pipe disappears at the same moment, the write may fail while `receivedSignal` is already set. Today that write failure is ignored and the process ends by the signal at the bottom of `watch`. With a throwing check, the exception would bypass that test. The handler therefore ends the line, then ends the process by the signal if one was received, and rethrows only if there was none. A store failure after a signal follows the same rule, which matches the documented behaviour for SIGINT and SIGTERM.

Both paths now need the same signal test, so I put it into a small helper next to the signal handling code. The order stays the same in both places: first the line, then the signal. `endBySignal` does not return, so nothing after it in the handler matters. The exit status is computed as before, from `state.status` and `state.result`. `RunState` has no initial value for its flag, so I value-initialise the variable that is assigned inside the `try` block.

A test should run the JSON mode during an active run with standard output on a device that refuses writes, and expect an exception instead of a return value. Another should make the store unreadable while a line is shown on a pseudo-terminal, and expect the line to be ended before the exception reaches the caller. A third should deliver SIGTERM together with a failing write and check that the parent process sees the signal. How the caller words the error still has to be checked, but the exception type is the one that it is already told to expect.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -32,6 +34,13 @@
     action.sa_handler = &storeSignal; // without SA_RESTART, so that nanosleep returns at once
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+}
+
+/// Ends the process by the received signal, if there is one.
+void endIfSignalled() {
+    if (receivedSignal != 0) {
+        endBySignal(receivedSignal);
+    }
 }
 
 void sleepBriefly() {
@@ -82,8 +91,21 @@
         }
         m_lastObject = std::time(nullptr);
         std::cout << jsonOf(state) << std::endl;
+        if (!std::cout) {
+            throw std::runtime_error("cannot write to standard output");
+        }
     }
     void end() { m_line.end(); }
+
+    /// Ends the line while another failure is being handled. Ignores a failure to write, so that the first
+    /// failure is the one that is reported.
+    void endAfterFailure() noexcept {
+        try {
+            m_line.end();
+        } catch (const std::exception&) {
+            // probably the same cause as the first failure
+        }
+    }
 
 private:
     const bool m_isJson;
@@ -91,11 +113,10 @@
     std::time_t m_lastObject = 0;
 };
 
-} // namespace
-
-int watch(bool isJson) {
-    catchSignals();
-    Display display(isJson);
+/// Shows the state of a run until the run ends or a signal is received. Waits for a run if none is active.
+/// Returns the last state read. Does not end the line, not even if it throws because the store cannot be read
+/// or standard output cannot be written.
+RunState follow(Display& display) {
     const RunState before = RunState::read();
     RunState state = before;
     if (!state.isRunning) {
@@ -118,10 +139,24 @@
     if (receivedSignal == 0) {
         display.showNow(state);
     }
+    return state;
+}
+
+} // namespace
+
+int watch(bool isJson) {
+    catchSignals();
+    Display display(isJson);
+    RunState state{};
+    try {
+        state = follow(display);
+    } catch (...) {
+        display.endAfterFailure();
+        endIfSignalled(); // a signal takes precedence over a failure that coincides with it
+        throw;
+    }
     display.end();
-    if (receivedSignal != 0) {
-        endBySignal(receivedSignal);
-    }
+    endIfSignalled();
     const bool hasFailed = state.status == "killed" || state.result == PublishedState::errorResult;
     return hasFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
